Key names are matched by lowercase spelling alone, so feeding or asking for "LeftArrow", "Esc" or "Spacebar" silently misses the key known as "left", "escape" or "space". Accept these common alternative names, including those for the other three arrows, so scripts and automation need not guess the spelling.

Both feedKey and keyState normalise a key name with lowercase and nothing more. This makes "Space" and "space" the same key, but two different names for one key remain two separate entries. When keyState finds no entry in keys_, it returns the shared idle state, so a wrong spelling looks exactly like a key that nobody is pressing. The automation code passes a free-form string to feedKey, so a name such as "LeftArrow" is easy to supply, and no error points at the mistake.

I want the alternative names resolved where the name becomes the lookup key. A small table in the anonymous namespace maps each alias to the usual name, and keyId applies lowercase first and then consults the table, so aliases are also case-insensitive. The alternative is to check several spellings at each query, but that leaves a fed alias under its own entry, and code that asks for the usual name still misses it. The horizontal axis probably depends on such usual names. Using keyId for both feeding and querying makes the direction irrelevant: whichever name the window or the automation supplies, either spelling finds the same state.

Take feedKey("LeftArrow", true), applied at the next input step. Today the queued name is "leftarrow", so keyHeld("left") does not see the press. With keyId the queued name is "left", and both keyHeld("left") and keyHeld("LeftArrow") find it. In the other direction, feeding "escape" and asking for "Esc" looks up "esc" today and gets the idle state, whereas keyId turns the query into "escape". A name outside the table, such as "d", still comes out as its lowercase form.

One consequence is that an alias and its usual name share one state, so a release fed as "left" also ends a press fed as "LeftArrow". That is right for two names of a single key. I leave "enter" and "return" out of the table, because they can denote two physical keys, and merging them would let one key's release end the other's press. A test should feed an alias and query the usual name, do the reverse, mix letter case, and check that press and release under different spellings meet in the same state.

@@ -28,6 +28,20 @@
   return out;
 }
 
+// Other common names of a key, in lowercase, each with the name its state is kept under.
+constexpr std::pair<std::string_view, std::string_view> kKeyAliases[] = {
+    {"leftarrow", "left"}, {"rightarrow", "right"}, {"uparrow", "up"},
+    {"downarrow", "down"}, {"esc", "escape"},       {"spacebar", "space"},
+};
+
+// The name a key's state is kept under: lowercase, with an alias replaced by the usual name.
+std::string keyId(std::string_view name) {
+  std::string key = lowercase(name);
+  for (auto& [alias, usual] : kKeyAliases)
+    if (key == alias) return std::string(usual);
+  return key;
+}
+
 // The first component that is a Visual decides; an object without one counts as order 0.
 int sortingOrderOf(const GameObject& obj) {
   for (auto& c : obj.components())
@@ -69,9 +83,9 @@
   return idle;
 }
 
-// Names are stored in lowercase and keyState lowers its argument too, so "Space" and "space" are
-// the same key.
-void InputSystem::feedKey(std::string_view name, bool pressed) { pendingKeys_.emplace_back(lowercase(name), pressed); }
+// Names are stored as keyId gives them and keyState converts its argument too, so "Space", "space"
+// and "Spacebar" are the same key.
+void InputSystem::feedKey(std::string_view name, bool pressed) { pendingKeys_.emplace_back(keyId(name), pressed); }
 
 void InputSystem::setCoordinateMapping(PointMapping screenToWorld, PointMapping worldToScreen) {
   screenToWorld_ = std::move(screenToWorld);
@@ -80,7 +94,7 @@
 
 const InputSystem::KeyState& InputSystem::keyState(std::string_view name) const {
   static const KeyState idle;
-  auto it = keys_.find(lowercase(name));
+  auto it = keys_.find(keyId(name));
   return it == keys_.end() ? idle : it->second;
 }
 
